Giving free pages back in place always asks for the same number of pages per transaction, however slow the disk is. On a slow or network drive one step can then run for many seconds. A caller whose check is asked only between steps waits that long to stop, and other writers wait for the file. Once a step has proved slow, later steps should be smaller, so that they tend towards a fraction of a second. They should grow again when the disk speeds up, never beyond today's size. On a fast disk the steps should stay as they are.

Today every step runs `PRAGMA incremental_vacuum` with the constant `kPagesPerStep`, which is 4096, inside its own `BEGIN IMMEDIATE` transaction. That number bounds the journal and the work lost by a stop, but it says nothing about time. The loop in `giveBackFreePages` learns only how many pages moved, so it cannot react when 4096 pages turn out to be slow.

Time matters here for two reasons. `stop.stopNowIfAsked()` runs once before each step, and a `StopOnCheck` made without a `db` is asked only at that point, so for such a caller the step length is the delay before a stop takes effect. The step also holds the write lock from `BEGIN IMMEDIATE` until its commit, so other writers wait for the same period. The header of this function promises steps of a fraction of a second, and a fixed page count can keep that promise only on a disk that is fast enough.

A smaller constant would be the simplest answer, but it would make every file pay for more commits, and the comment on `kPagesPerStep` already explains why the flushes should stay a small part of a step. Another option is to watch the clock in the row loop and leave it early. I don't trust that, because much of the writing probably happens in `COMMIT`, after the last row, so the loop could look quick while the step is slow. Measuring a whole step and sizing the next one from the result includes the commit.

The rule sits in a small function, `nextStepPages`. After a step longer than 500 ms, the page count shrinks in proportion to the overrun, but not below 256, because very small transactions would spend most of their time on flushes. After a step shorter than a quarter of that limit, 125 ms, the count doubles, but not above 4096. Between the two limits it stays put. If time grows no faster than the page count, doubling a step under 125 ms gives one under about 250 ms, so the size does not swing back and forth.

Suppose the first step of 4096 pages takes 2000 ms. Today the next step asks for 4096 pages again and probably takes about as long. With the new rule it asks for 4096 * 500 / 2000, which is 1024 pages. If that step then takes 60 ms because the disk has recovered, the following one asks for 2048, and another quick step brings it back to 4096. If the first step takes 80 ms instead, doubling is capped at 4096, so the request is the same as today's.

The timer starts after `BEGIN IMMEDIATE` has succeeded. Time spent waiting there for another connection's lock says nothing about the disk, and counting it would shrink the steps for no good reason. A wait inside `COMMIT` is still counted. That is acceptable, since the worst result is a few smaller steps before the count doubles back up. The first step still has the full size, because nothing has been measured before it, and at the floor of 256 pages a very slow disk can still exceed the limit.

`giveBackOneStep` now has two results to report, so it returns a small struct with the pages moved and the milliseconds taken. The loop still ends when a step moves nothing, and the function still returns the sum of the pages moved. The failure path ends in `rethrowAsStopped`, which never returns, so a failed step yields no measurement. The public signature stays the same, and what a caller may notice on a slow disk is more, shorter transactions and more frequent stop checks.

Timing on a real disk is a poor thing to assert. A test should pin down that a file with more than 4096 free pages ends with none, and that the returned count equals the pages given back. It should also check that a stop between steps keeps the finished ones. None of these checks should depend on an exact number of steps.

@@ -4,17 +4,38 @@
 #include "platform/engine/SqliteError.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace cc::engine {
 
 namespace {
 
-// Pages moved in one transaction: large enough that the few disk flushes of a
-// commit are a small part of a step, small enough that a step's journal stays
-// a few megabytes and a stop loses little.
-constexpr int kPagesPerStep = 4096;
+// The most pages moved in one transaction: large enough that the few disk
+// flushes of a commit are a small part of a step, small enough that a step's
+// journal stays a few megabytes and a stop loses little.
+constexpr qint64 kPagesPerStep = 4096;
+
+// The fewest pages a step is cut down to on a slow disk: with less, the
+// flushes would outweigh the moving.
+constexpr qint64 kLeastPagesPerStep = 256;
+
+// A step longer than this keeps a stop and the file's other writers waiting.
+constexpr qint64 kLongStepMs = 500;
+
+// The pages to ask for after a step that asked for `pages` and took `ms`:
+// fewer in proportion after a long step, twice as many after a short one.
+qint64 nextStepPages(qint64 pages, qint64 ms)
+{
+    if (ms > kLongStepMs)
+        return std::max(pages * kLongStepMs / ms, kLeastPagesPerStep);
+    if (ms < kLongStepMs / 4)
+        return std::min(pages * 2, kPagesPerStep);
+    return pages;
+}
 
 qint64 pragmaNumber(sqlite3 *db, const char *schema, const char *pragma)
 {
@@ -42,15 +63,24 @@
         throwSqliteError(db, rc, QString::fromLatin1(sql));
 }
 
-// One step: moves up to kPagesPerStep pages in a transaction of its own.
-// Returns the pages moved; rolls back and rethrows on failure.
-qint64 giveBackOneStep(sqlite3 *db, StopOnCheck &stop)
+struct StepDone {
+    qint64 moved = 0; // pages moved
+    qint64 ms = 0;    // time from the lock taken to the commit done
+};
+
+// One step: moves up to `pages` pages in a transaction of its own.
+// Returns the pages moved and the time taken; rolls back and rethrows on
+// failure.
+StepDone giveBackOneStep(sqlite3 *db, qint64 pages, StopOnCheck &stop)
 {
     runOnFile(db, "BEGIN IMMEDIATE");
+    // Started with the lock held: the wait for it says nothing of the disk.
+    QElapsedTimer timer;
+    timer.start();
     qint64 moved = 0;
     sqlite3_stmt *stmt = nullptr;
     try {
-        const QByteArray sql = "PRAGMA incremental_vacuum(" + QByteArray::number(kPagesPerStep) + ")";
+        const QByteArray sql = "PRAGMA incremental_vacuum(" + QByteArray::number(pages) + ")";
         int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
         // The statement answers one row for every page it moves.
         while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -68,7 +98,7 @@
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         stop.rethrowAsStopped();
     }
-    return moved;
+    return {moved, timer.elapsed()};
 }
 
 } // namespace
@@ -85,13 +115,15 @@
 qint64 giveBackFreePages(sqlite3 *db, StopOnCheck &stop)
 {
     qint64 given = 0;
+    qint64 pages = kPagesPerStep;
     try {
         while (pragmaNumber(db, "main", "freelist_count") > 0) {
             stop.stopNowIfAsked();
-            const qint64 moved = giveBackOneStep(db, stop);
-            if (moved == 0)
+            const StepDone step = giveBackOneStep(db, pages, stop);
+            if (step.moved == 0)
                 break;
-            given += moved;
+            given += step.moved;
+            pages = nextStepPages(pages, step.ms);
         }
     } catch (const DbError &error) {
         if (error.number() != err::Stopped)
